The descriptor tests check which required [ProductInfo] property the error record names, but only productCode, productLvl and patchName are ever left out, and productLvl only together with patchName. A descriptor without patchDescriptiveName, productVer, productRel or productMod is never tried, so a reader that stopped insisting on one of them would go unnoticed. Each of the seven required properties should be tried absent on its own, both with and without the optional ones. When only one optional property is present, its value should be checked too. The tests should also stop spelling out nearly identical [ProductInfo] texts by hand.

The tests build their [ProductInfo] texts in three ways. Some start from the constant kInfo and append lines to it. Some write the whole section out as a string literal, as the table of missing properties does. The test for refused values takes kInfo, cuts out the productCode line and appends a bad one. Each way works, but every new case costs another seven-line text or another piece of string surgery.

That cost shows in the coverage. The table of missing properties leaves out productCode in one row, productLvl and patchName together in another, and patchName alone in a third. A further row misspells productCode as productcode. No row leaves out patchDescriptiveName, productVer, productRel or productMod, although the descriptor's header lists all seven as required. If the reader began to accept a descriptor without productMod, no check here would fail.

productLvl has a narrower gap. It is absent only in the row where patchName is absent as well, and there the record names productLvl because it is read later. That row says something about the order of the reads, but it does not show that productLvl alone is enough to make the descriptor invalid. A descriptor reader that no longer required productLvl would still refuse that row because of patchName, although the message check would then complain. A case with only productLvl absent states the requirement directly.

I could add more literal rows to the table, but that repeats the same text and leaves the next person with the same chore. I prefer to state the required properties once, as an array of names and values called kRequired, and to let a function, infoText, write the section from it. A test then says only how its descriptor differs from the valid one. The new coverage can loop over the same array, so the list of what is required and the list of what is tried absent cannot drift apart within the tests.

infoText takes a map from property name to an optional string. A string replaces the value, and nullopt takes the property out. Optional strings are already used by the test support header, so this is a familiar type here. A pair of separate functions, one for replacing and one for removing, would also do, but several tests need both at once: the row on case-sensitive names removes productCode and supplies productcode in the same text.

Names that are not required are written after the seven required lines. That covers productEXE and productBinArch, and it covers a misspelled name as well. A required property whose value changes keeps its place, because the function walks kRequired in order and looks up each name in the map. It erases each change it has used, so whatever remains in the map is exactly the set of additional properties, and these come out sorted by name.

The text still ends inside [ProductInfo], which matters for the full descriptor. That test appends productBinArch and productEXE lines directly after the section and only then opens [PreReqs]. With no changes given, infoText returns the same eight lines that kInfo holds, from [ProductInfo] to productLvl=01, so the full descriptor test reads the same bytes as before.

Take the refused value "a" for productCode. Today the loop copies kInfo, finds "productCode=aaa\n", removes its 16 characters and appends "productCode=a\n" after productLvl=01. With infoText the text begins with [ProductInfo] and then productCode=a, followed by patchName=aaa_fp1 and the rest. Both texts hold exactly one productCode line, and both must give code 7 and "Missing required property: productCode". The hand-counted 16 disappears, and so does the code that tells the two kinds of row apart by their key.

For productEXE the same call appends the line, because that name is not in kRequired. The value "bin/agent" yields the seven valid lines followed by productEXE=bin/agent, which is what the present loop produces too. The table therefore holds a property and a value instead of a whole line and a property. All twelve rows stay, including the empty productCode and the executable name with a control byte between "a" and "z".

The new test goes over the seven names, and for each name over two sets of optional properties: none, and both productBinArch and productEXE. For productMod without optional ones the text has no productMod line, and the record must hold code 7 and "Missing required property: productMod". The two sets test different things. When the optional properties are absent, reading them fails as well, and that failure must not displace the required name in the record. When they are present, the required property is the only one missing. The log line "Error parsing patch file" is expected in all fourteen cases.

I keep the existing rows for productCode and patchName, although the loop covers similar ground. The rows with two absences and with the misspelled name say things the loop does not, and the table reads better with its simple cases beside them. Their values change slightly, for instance productRel from 10 to 20 and the patch name from "p" to "aaa_fp1", but no row checks a value, only the code, the message and the log line.

The test for codes and commands needs its own productCode EH and the version parts 6, 10, 00 and 05. Since productMod is 00 in kRequired already, only four changes are given. Its patchName and patchDescriptiveName become the default ones. The test is about codes and command lines, so this is probably harmless, but I should check that none of its expectations mention those two texts.

While the test for absent optional properties moves to the same function, I let it look at the values as well. At present it checks that the record stays at code 0 with an empty message, but with productEXE=z.exe given alone it never asks for the executable. A reader that dropped the present property along with the absent one would pass. The getters should return "z.exe" or an empty string, and a list with li6243 or an empty list, depending on which property the case supplies.

One weakness of infoText deserves a thought: a misspelled name in a change is appended and not rejected. A test that expects a refusal then fails at once, because the valid property is still there, so such a slip is easy to notice. Rejecting unknown names would prevent the case-sensitivity row from using the function at all. Tracing the full descriptor text in the loops should also make any failure easy to understand, since the reader then sees exactly what was parsed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "patch/testsupport/test_support.h"
 
 namespace {
@@ -18,24 +21,53 @@
 using patch_testing::TempDir;
 using Names = std::vector<std::string>;
 
-// The smallest valid descriptor. It ends inside [ProductInfo], so a property line appended by a
-// test still belongs to that section; further sections have to come after such lines.
-const char kInfo[] =
-    "[ProductInfo]\n"
-    "productCode=aaa\n"
-    "patchName=aaa_fp1\n"
-    "patchDescriptiveName=Fix pack 1\n"
-    "productVer=06\n"
-    "productRel=20\n"
-    "productMod=00\n"
-    "productLvl=01\n";
+// The properties that [ProductInfo] must have, in the order infoText writes them, with the values
+// they have in the smallest valid descriptor.
+const struct Property {
+  const char* name;
+  const char* value;
+} kRequired[] = {
+    {"productCode", "aaa"},
+    {"patchName", "aaa_fp1"},
+    {"patchDescriptiveName", "Fix pack 1"},
+    {"productVer", "06"},
+    {"productRel", "20"},
+    {"productMod", "00"},
+    {"productLvl", "01"},
+};
+
+// Property values by name; nullopt takes the property out.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The smallest valid descriptor with `changes` made to it. A required property keeps its place
+// when its value changes; any other property comes after the required ones, sorted by name. The
+// text ends inside [ProductInfo], so a property line appended by a test still belongs to that
+// section; further sections have to come after such lines.
+std::string infoText(Changes changes = {}) {
+  std::string text = "[ProductInfo]\n";
+  auto add = [&text](const std::string& name, const std::optional<std::string>& value) {
+    if (value) text += name + "=" + *value + "\n";
+  };
+  for (const Property& property : kRequired) {
+    auto change = changes.find(property.name);
+    if (change == changes.end()) {
+      add(property.name, property.value);
+    } else {
+      add(change->first, change->second);
+      changes.erase(change);
+    }
+  }
+  // What is left names no required property.
+  for (const auto& change : changes) add(change.first, change.second);
+  return text;
+}
 
 // The descriptor's own self-test: every getter of a full descriptor.
 TEST(PatchDescriptorTest, FullDescriptor) {
   TempDir dir;
   // The list value mixes a comma with a blank and two blanks in a row; both must count as one
   // separator, without empty entries between.
-  std::string path = dir.write("patch.ini", std::string(kInfo) +
+  std::string path = dir.write("patch.ini", infoText() +
                                                 "productBinArch = li6243, ls3263  lx8266\n"
                                                 "productEXE=zaaagent\n"
                                                 "[PreReqs]\n"
@@ -86,8 +118,8 @@
   TempDir dir;
   std::string path = dir.write(
       "patch.ini",
-      "[ProductInfo]\nproductCode=EH\npatchName=p\npatchDescriptiveName=d\n"
-      "productVer=6\nproductRel=10\nproductMod=00\nproductLvl=05\n"
+      infoText({{"productCode", "EH"}, {"productVer", "6"}, {"productRel", "10"},
+                {"productLvl", "05"}}) +
       "[PreReqs]\nzab=06100000\nZZ=06200000\nAB=06300000\n"
       "[Dependents]\nux=ignored\nUY\nux\n"
       "[PostCommands]\n"
@@ -134,20 +166,17 @@
       {"no ProductInfo", "[productinfo]\nproductCode=aaa\n", 6,
        "Missing required section: ProductInfo"},
       {"empty file", "", 6, "Missing required section: ProductInfo"},
-      {"no productCode", "[ProductInfo]\npatchName=p\npatchDescriptiveName=d\nproductVer=06\n"
-                         "productRel=10\nproductMod=00\nproductLvl=00\n", 7,
+      {"no productCode", infoText({{"productCode", std::nullopt}}), 7,
        "Missing required property: productCode"},
       {"no productLvl and no patchName",
-       "[ProductInfo]\nproductCode=aaa\npatchDescriptiveName=d\nproductVer=06\n"
-       "productRel=10\nproductMod=00\nproductEXE=x\n", 7,
+       infoText({{"productLvl", std::nullopt},
+                 {"patchName", std::nullopt},
+                 {"productEXE", "x"}}), 7,
        "Missing required property: productLvl"},
-      {"no patchName, no optional ones",
-       "[ProductInfo]\nproductCode=aaa\npatchDescriptiveName=d\nproductVer=06\n"
-       "productRel=10\nproductMod=00\nproductLvl=00\n", 7,
+      {"no patchName, no optional ones", infoText({{"patchName", std::nullopt}}), 7,
        "Missing required property: patchName"},
       {"property names are case-sensitive",
-       "[ProductInfo]\nproductcode=aaa\npatchName=p\npatchDescriptiveName=d\nproductVer=06\n"
-       "productRel=10\nproductMod=00\nproductLvl=00\n", 7,
+       infoText({{"productCode", std::nullopt}, {"productcode", "aaa"}}), 7,
        "Missing required property: productCode"},
   };
   TempDir dir;
@@ -167,25 +196,54 @@
   EXPECT_EQ(error.code, 5);
 }
 
+TEST(PatchDescriptorTest, EachRequiredPropertyIsNamedWhenAbsent) {
+  // Without the optional properties their reads fail too, and must not take the place of the
+  // required one in the record. With both present the required property is the only one absent.
+  const Changes optionals[] = {
+      {},
+      {{"productBinArch", "li6243"}, {"productEXE", "z.exe"}},
+  };
+  TempDir dir;
+  for (const Property& property : kRequired) {
+    // A copy each time, because the required property is marked as absent in it.
+    for (Changes changes : optionals) {
+      changes[property.name] = std::nullopt;
+      std::string text = infoText(changes);
+      SCOPED_TRACE(text);
+      LogCapture log;
+      ErrorInfo error;
+      EXPECT_EQ(PatchDescriptor::parseFile(dir.write("patch.ini", text), &error), nullptr);
+      EXPECT_EQ(error.code, 7);
+      EXPECT_EQ(error.message, std::string("Missing required property: ") + property.name);
+      EXPECT_TRUE(log.has("Error parsing patch file"));
+    }
+  }
+}
+
 TEST(PatchDescriptorTest, AbsentOptionalPropertiesLeaveCodeZero) {
   TempDir dir;
   // Neither optional property, then each one alone, so that each absence is tried with the other
   // present. A record not restored after such a read would show code 7 on a valid descriptor.
-  for (const char* optional : {"", "productEXE=z.exe\n", "productBinArch=li6243\n"}) {
-    SCOPED_TRACE(optional);
+  const Changes cases[] = {{}, {{"productEXE", "z.exe"}}, {{"productBinArch", "li6243"}}};
+  for (const Changes& changes : cases) {
+    std::string text = infoText(changes);
+    SCOPED_TRACE(text);
     LogCapture log;
     ErrorInfo error;
-    auto d = PatchDescriptor::parseFile(dir.write("patch.ini", std::string(kInfo) + optional),
-                                        &error);
+    auto d = PatchDescriptor::parseFile(dir.write("patch.ini", text), &error);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.message, "");
+    // The one that is present must be read although the other is absent.
+    EXPECT_EQ(d->getProductEXE(), changes.count("productEXE") ? "z.exe" : "");
+    EXPECT_EQ(d->getProductBinArch(),
+              (changes.count("productBinArch") ? Names{"li6243"} : Names{}));
   }
   // The sections after [ProductInfo] are optional too.
   LogCapture log;
   // Both the sections and the optional properties are absent here, and the trace lines show that
   // they were looked for and skipped.
-  ASSERT_NE(PatchDescriptor::parseFile(dir.write("patch.ini", kInfo), nullptr), nullptr);
+  ASSERT_NE(PatchDescriptor::parseFile(dir.write("patch.ini", infoText()), nullptr), nullptr);
   EXPECT_TRUE(log.has("No PreReqs section found"));
   EXPECT_TRUE(log.has("skipping optional property productEXE"));
   EXPECT_TRUE(log.has("PatchDescriptor::parse = 1"));
@@ -196,33 +254,28 @@
   // on a separator, on dots or on a control character. The escape in the last row ends before the
   // "z", which is not a hexadecimal digit, so the name is "a", the byte 1 and "z".
   const struct {
-    const char* line;
     const char* property;
+    const char* value;
   } cases[] = {
-      {"productCode=../x", "productCode"},
-      {"productCode=a", "productCode"},
-      {"productCode=abcd", "productCode"},
-      {"productCode=", "productCode"},
-      {"productCode=a/b", "productCode"},
-      {"productCode=a b", "productCode"},
-      {"productEXE=../../bin/sh", "productEXE"},
-      {"productEXE=bin/agent", "productEXE"},
-      {"productEXE=bin\\agent", "productEXE"},
-      {"productEXE=..", "productEXE"},
-      {"productEXE=.", "productEXE"},
-      {"productEXE=a\x01z", "productEXE"},
+      {"productCode", "../x"},
+      {"productCode", "a"},
+      {"productCode", "abcd"},
+      {"productCode", ""},
+      {"productCode", "a/b"},
+      {"productCode", "a b"},
+      {"productEXE", "../../bin/sh"},
+      {"productEXE", "bin/agent"},
+      {"productEXE", "bin\\agent"},
+      {"productEXE", ".."},
+      {"productEXE", "."},
+      {"productEXE", "a\x01z"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string text = kInfo;
-    // The key up to and including "=", for telling the two kinds of case apart.
-    std::string key = std::string(c.line).substr(0, std::string(c.line).find('=') + 1);
-    // The valid code line, 16 characters with its line end, is taken out, leaving the bad one as
-    // the only productCode. Otherwise the result would depend on how a repeated property is read.
-    // kInfo has no productEXE, so nothing needs removing for that.
-    if (key == "productCode=") text.replace(text.find("productCode=aaa\n"), 16, "");
-    text += std::string(c.line) + "\n";
+    // A bad code stands in place of the valid one, so that the result does not depend on how a
+    // repeated property is read. A bad executable is an additional property.
+    std::string text = infoText({{c.property, c.value}});
+    SCOPED_TRACE(text);
     ErrorInfo error;
     EXPECT_EQ(PatchDescriptor::parseFile(dir.write("patch.ini", text), &error), nullptr);
     EXPECT_EQ(error.code, 7);
@@ -233,7 +286,7 @@
   // The counterpart to the refusals: a blank and separate single dots are allowed in an
   // executable's name.
   auto d = PatchDescriptor::parseFile(
-      dir.write("patch.ini", std::string(kInfo) + "productEXE=zaa agent.v2.exe\n"), &error);
+      dir.write("patch.ini", infoText({{"productEXE", "zaa agent.v2.exe"}})), &error);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->getProductEXE(), "zaa agent.v2.exe");
 }
